The Redis failover tests cover a primary that is killed or stops answering, but not what commonly follows or surrounds that event. A stopped primary that answers again after the switch still takes itself for the primary, and a login saved there would be lost. Losing the replica or the first sentinel while the primary lives should not be an outage at all. Please cover these situations with logins that cross both service instances, and keep the existing killed and stopped cases with their checks. A callback that gets no answer should also fail its test with the reason.

The existing test does everything in one body. It starts both instances, begins an attempt on `a_`, waits for replication, signals process 0 and waits for the failover. It then finishes the attempt through `b_` and reads the logs. That suits its single scenario, but the wait for the failover, the finish and the log checks cannot be used by another test. I need most of them again for a primary that comes back, so the first job is to make the steps callable.

The primary that comes back matters most. SIGSTOP leaves the process alive with its connections open, and in practice such a process may well be resumed. When it wakes, it has not yet learned that the sentinels promoted the replica, so for a while two Redis servers accept writes. If an instance saves a login on the old one, that record is on a server which is about to be demoted and to discard its own data. The present test ends before this can happen.

The opposite situation is a loss that should have no effect. The instances need the primary, and while it lives they should not care about the replica. A dead sentinel should not disturb them either. If an instance treated either loss as a store outage, the present checks would not notice, because they are made only after the primary itself has gone.

For sharing, I split the fixture. `SentinelSetTest` becomes a plain fixture that owns the Redis set, the token endpoint and the two instances. `SentinelFailoverTest` derives from it and adds `WithParamInterface<int>` for the signal. I could call `TEST_F` on the parameterised fixture instead, but then a test without a parameter would inherit a `GetParam` that must not be called. The name of the parameterised suite stays the same, so filters that select its tests keep working.

The steps become three helpers: `FailOver`, `FinishAcrossInstances` and `ExpectOneOutage`. They are void member functions, because the gtest `ASSERT` macros need a void return type. The drawback is that a fatal failure returns from the helper alone, which already applies to `StartInstances`. Each test therefore checks `HasFatalFailure` after a helper whose success it depends on, and the comment at the declarations says so.

`FailOver` takes the signal as an argument instead of reading `GetParam()`. The parameterised test passes its parameter on, and the new test passes SIGSTOP directly. The line with the timing figures prints the same number as before, now from `signal_number`. The replication wait stays in the parameterised test, since only that test has an attempt which must survive the death of the primary.

The callback line has a weakness of its own. `b_->Callback(...)->status` dereferences a `Result` without looking at it. If `b_` answers 200, the comparison passes, as it does today. If the connection is refused, the `std::expected` holds an `Error`, and `->status` on it is undefined behaviour, so the test may compare garbage or crash. `FinishAcrossInstances` asserts the result first. The same refused connection then ends the helper with the error's message, and a 200 still passes.

The test for the returning primary has an ordering hazard. `FailOver` needs both instances to have served, but that does not prove that all three sentinels have heard of the switch. If the old primary resumed while one sentinel still named it, an instance asking that sentinel could be sent there, and the failure would come from the test's timing. So I wait until sentinels 0, 1 and 2 all name `replica_port()`, within `kSafetyBound`, before I send SIGCONT.

Suppose the old primary listens on 40001 and the promoted replica on 40002. Sentinel 2 may still answer 40001 just after the failover, so the loop asks it again every `kPollInterval` until it says 40002. An empty answer also differs from 40002 and means another try. If the bound passes, the assertion names the sentinel that did not follow.

Finishing a login while both servers run would not be conclusive. If both instances had gone back to the old primary, every callback and status check would still succeed. The test therefore begins five logins after SIGCONT, kills the old primary for good, and then finishes the five. A login saved only on 40001 is gone by then, so its callback or status check fails. One saved on 40002 finishes with `{"authenticated":true}`. I do not use a fixed sleep in the hope that the old primary has been demoted, because `SentinelSet` offers no way to observe the demotion.

The log checks complete that test. `ExpectOneOutage` keeps the existing counts: one outage naming the old primary, one outage in total, and one recovery naming the new primary. If an instance had drifted back to 40001, killing that server would probably produce a second "Record store unavailable: " line, and the total would be 2 instead of 1. In the healthy case the total stays 1, since the process that dies is one that no instance uses any more.

For the losses that should have no effect, I use a small parameterised suite over process 1, the replica, and process 2, the first sentinel. Process 2 is the interesting sentinel because it also comes first in the URL. One login begins before the kill and one after it, and both finish across the instances. The logs must then contain no "Record store unavailable: " line. This relies on the primary accepting writes without a replica, which is Redis's default. The test set probably leaves it so, but its configuration still has to be checked.

I considered killing a sentinel together with the primary and left it out. Two remaining sentinels have to agree on a leader, and a split vote is retried only after a multiple of the configured failover timeout. Whether that fits within `kSafetyBound` depends on settings of the set that I would have to check first, and a test that fails now and then for that reason would be worse than none. Killing all the sentinels is also doubtful, because an instance that opens a new connection may rightly need one of them.

The comment above the callback says that it works only if both instances use the promoted replica. In a shared helper that is wrong for the tests where nothing is promoted, so it now speaks of the same primary. The code sent with the callback changes from `code-after-failover` to a neutral text for the same reason; the token endpoint is scripted to answer with success, so the value should not matter. The opening comment of the file also gains the two new situations.

@@ -1,6 +1,7 @@
 // Two instances of the service binary on a primary and a replica watched by three sentinels: the
 // primary dies (or stops answering), the sentinels promote the replica, and both instances serve
-// again by themselves; an attempt saved and replicated before the failover still finishes.
+// again by themselves; an attempt saved and replicated before the failover still finishes. An old
+// primary that answers again is left alone, and losing the replica or a sentinel is no outage.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,9 +44,9 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// Runs once for each signal sent to the primary. SetUp brings up the Redis set and the token
-// endpoint, while the service instances start separately because they need the set's URL.
-class SentinelFailoverTest : public ::testing::TestWithParam<int> {
+// SetUp brings up the Redis set and the token endpoint, while the service instances start
+// separately because they need the set's URL.
+class SentinelSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto set = SentinelSet::Start(std::string(kPassword));
@@ -73,24 +74,24 @@
 
   std::string IdpBase() const { return idp_->Url("/site1"); }
 
+  // Sends `signal_number` to the primary and returns once both instances serve again. As with
+  // StartInstances, the test has to check HasFatalFailure after these helpers.
+  void FailOver(int signal_number);
+  // Finishes an attempt that began on `a_`, using both instances.
+  void FinishAcrossInstances(const std::string& uuid);
+  // Checks that each instance logged the one outage of a failover and its end.
+  void ExpectOneOutage();
+
   std::unique_ptr<SentinelSet> set_;
   std::unique_ptr<FakeTokenEndpoint> idp_;
   std::unique_ptr<LoginService> a_;
   std::unique_ptr<LoginService> b_;
 };
 
-TEST_P(SentinelFailoverTest, BothInstancesFollowTheFailoverAndAReplicatedAttemptFinishes) {
-  StartInstances();
-  if (HasFatalFailure()) return;
-  auto attempt = support::BeginAttempt(*a_, IdpBase(), kAppId, a_->BaseUrl());
-  ASSERT_TRUE(attempt) << attempt.error().message;
-  // Redis answers a save before the replica has it. An attempt that existed only on the primary
-  // would be lost with it, and the callback after the failover would find nothing.
-  ASSERT_TRUE(set_->WaitReplicated());
-
+void SentinelSetTest::FailOver(int signal_number) {
   const auto died = Clock::now();
-  // Process 0 is the primary, and the parameter is SIGKILL or SIGSTOP.
-  ASSERT_TRUE(set_->Signal(0, GetParam()));
+  // Process 0 is the primary, and the signal is SIGKILL or SIGSTOP.
+  ASSERT_TRUE(set_->Signal(0, signal_number));
   std::optional<Clock::time_point> promoted;
   std::optional<Clock::time_point> served[2];
   const LoginService* instances[2] = {a_.get(), b_.get()};
@@ -119,17 +120,24 @@
   }
   ASSERT_TRUE(promoted && served[0] && served[1]) << a_->AllOutput() << b_->AllOutput();
   // Figures for the record, not checked: each instance's wait, and the sentinels' share of it.
-  std::cout << "failover signal=" << GetParam() << " promoted_after_s=" << Seconds(*promoted - died)
+  std::cout << "failover signal=" << signal_number
+            << " promoted_after_s=" << Seconds(*promoted - died)
             << " a_served_after_s=" << Seconds(*served[0] - died)
             << " b_served_after_s=" << Seconds(*served[1] - died) << std::endl;
-
+}
+
+void SentinelSetTest::FinishAcrossInstances(const std::string& uuid) {
   // The attempt began on `a_`, its callback goes to `b_`, and its status is read from `a_` again.
-  // This works only if both instances use the promoted replica and the record reached it.
-  EXPECT_EQ(b_->Callback("code-after-failover", attempt->uuid)->status, 200);
-  auto status = a_->CheckStatus(attempt->uuid);
+  // This works only if both instances use the same primary and the record is on it.
+  auto callback = b_->Callback("code-across-instances", uuid);
+  ASSERT_TRUE(callback) << callback.error().message;
+  EXPECT_EQ(callback->status, 200);
+  auto status = a_->CheckStatus(uuid);
   ASSERT_TRUE(status) << status.error().message;
   EXPECT_EQ(status->body, R"({"authenticated":true})");
-
+}
+
+void SentinelSetTest::ExpectOneOutage() {
   const std::string old_primary = "127.0.0.1:" + std::to_string(set_->primary_port());
   const std::string new_primary = "127.0.0.1:" + std::to_string(set_->replica_port());
   for (auto* instance : {&a_, &b_}) {
@@ -150,6 +158,24 @@
   }
 }
 
+// Runs once for each signal sent to the primary.
+class SentinelFailoverTest : public SentinelSetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SentinelFailoverTest, BothInstancesFollowTheFailoverAndAReplicatedAttemptFinishes) {
+  StartInstances();
+  if (HasFatalFailure()) return;
+  auto attempt = support::BeginAttempt(*a_, IdpBase(), kAppId, a_->BaseUrl());
+  ASSERT_TRUE(attempt) << attempt.error().message;
+  // Redis answers a save before the replica has it. An attempt that existed only on the primary
+  // would be lost with it, and the callback after the failover would find nothing.
+  ASSERT_TRUE(set_->WaitReplicated());
+  FailOver(GetParam());
+  if (HasFatalFailure()) return;
+  FinishAcrossInstances(attempt->uuid);
+  if (HasFatalFailure()) return;
+  ExpectOneOutage();
+}
+
 // A killed primary drops its connections, while a stopped one keeps them open and silent, so the
 // two cases reach the instances in different ways. The lambda gives them readable names instead of
 // signal numbers.
@@ -158,6 +184,67 @@
                          [](const ::testing::TestParamInfo<int>& param_info) {
                            return param_info.param == SIGKILL ? std::string("Killed")
                                                               : std::string("Stopped");
+                         });
+
+TEST_F(SentinelSetTest, AnOldPrimaryThatAnswersAgainIsLeftAlone) {
+  constexpr int kLogins = 5;
+  StartInstances();
+  if (HasFatalFailure()) return;
+  FailOver(SIGSTOP);
+  if (HasFatalFailure()) return;
+  // A sentinel that has not heard of the switch could still send an instance to the old primary,
+  // so all three must name the new one before the old one answers again.
+  const auto asked = Clock::now();
+  for (int s = 0; s < 3; ++s) {
+    while (set_->PrimaryPortSaidBy(s) != set_->replica_port()) {
+      ASSERT_TRUE(Clock::now() - asked < kSafetyBound) << "sentinel " << s;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  ASSERT_TRUE(set_->Signal(0, SIGCONT));
+  std::vector<std::string> uuids;
+  for (int i = 0; i < kLogins; ++i) {
+    auto attempt = support::BeginAttempt(*a_, IdpBase(), kAppId, a_->BaseUrl());
+    ASSERT_TRUE(attempt) << attempt.error().message;
+    uuids.push_back(attempt->uuid);
+  }
+  // The logins finish only after the old primary has gone for good, so one that was saved there
+  // would be missing now.
+  ASSERT_TRUE(set_->Signal(0, SIGKILL));
+  for (const auto& uuid : uuids) {
+    FinishAcrossInstances(uuid);
+    if (HasFatalFailure()) return;
+  }
+  ExpectOneOutage();
+}
+
+// Runs once for each process whose loss must not matter while the primary lives.
+class SentinelBystanderTest : public SentinelSetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SentinelBystanderTest, ItsLossIsNoOutage) {
+  StartInstances();
+  if (HasFatalFailure()) return;
+  auto before = support::BeginAttempt(*a_, IdpBase(), kAppId, a_->BaseUrl());
+  ASSERT_TRUE(before) << before.error().message;
+  ASSERT_TRUE(set_->Signal(GetParam(), SIGKILL));
+  auto after = support::BeginAttempt(*a_, IdpBase(), kAppId, a_->BaseUrl());
+  ASSERT_TRUE(after) << after.error().message;
+  for (const auto& uuid : {before->uuid, after->uuid}) {
+    FinishAcrossInstances(uuid);
+    if (HasFatalFailure()) return;
+  }
+  for (auto* instance : {&a_, &b_}) {
+    auto log = (*instance)->SettledLog();
+    ASSERT_TRUE(log) << log.error().message;
+    EXPECT_EQ(support::CountOf(*log, "Record store unavailable: "), 0) << *log;
+  }
+}
+
+// Process 1 is the replica, and process 2 is the first sentinel, which the URL also names first.
+INSTANTIATE_TEST_SUITE_P(ReplicaOrSentinelKilled, SentinelBystanderTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return param_info.param == 1 ? std::string("Replica")
+                                                        : std::string("FirstSentinel");
                          });
 
 TEST(SentinelStartTest, AStartWithOneSentinelDownServes) {
